The review tests check the ending only through `completeHomeworkImmediate()`. The end that the teacher confirms, `endHomework()`, has no test. It is documented to wait while a chosen picture's marked copy is still being made or uploaded.

Please add tests for that confirmed end. With the upload back, the plain chosen picture and the marked copy are pasted and the review closes. With the upload failed, nothing is pasted, the homework keeps running and the teacher is told. A marked picture that is sent but not chosen must not delay the end. An ended homework should also still count as run after the next one starts.

The gap is in how a homework ends. The existing ending test goes through `completeHomeworkImmediate()`, which is the end that the class imposes. The layout also has `endHomework()`, which is documented as the end the teacher confirmed: it pastes, it closes the review, and it waits up to `kEndWaitMs` for a chosen picture whose marked copy is not at the service yet. That second route has its own state, `endPending()`, and deserves its own cases.

The waiting matters because a mistake in it costs the teacher's work. If the end did not wait, the class would get the picture without the marks, or no picture, and the records would already be gone. If the end waited for the wrong thing, the teacher would be held in a finished homework. Neither error would show up in a test that ends the homework without any marks.

The first thing I need is a better record of what is pasted. Today `completeOnSiteHomework` joins the addresses with a comma into one string in `calls`. For two pictures with addresses A and B that gives the single entry "complete A,B", so a test would have to fix the order or take the string apart. I keep that entry exactly as it is, because the ending test compares against this text, and I store the same `urls` list in a new member called `pastes`. The same call then also gives one element holding A and B, and an empty `pastes` says directly that nothing has been pasted.

The setup is the same for the new cases, so it belongs in `ReviewScene`. `handIn` serves a picture, submits it for a student and returns its address once it has arrived, or an empty string if it has not. `markPicture` clicks the student's row, strokes across the middle of the board and waits until that student's record holds one path. Waiting for the path is important, because a stroke can be saved after the mouse is released. If the picture were chosen before the save, the layout might make the copy a second time and the upload count would be unpredictable.

The main case uses two students. The first student's picture is chosen without marks, and the second student's picture is marked and then chosen. I take them in this order so that the marked student stays on the board while his copy is made, which keeps switching students out of the picture. It also makes the paste a mixed one: the plain picture is ready at once, and it must still wait for the other.

When `endHomework()` is called, the second picture's copy cannot have been uploaded. The recording callbacks only note an upload and never answer it, so the test alone decides when the upload comes back. It therefore does not matter whether the worker thread has finished the picture by then, and `endPending()` must be true in both situations. The same check is repeated once the upload has been requested, which covers the uploading half of the wait as well as the making half.

While the end waits, I also check that `pastes` is empty and that the context still has its running homework. The documentation promises a notice to the teacher during the wait. I count the recorded entries that start with "message " before and after the call and expect more of them afterwards. I do not pin the wording, because nothing I rely on here fixes that text, and a test that guesses it would be wrong for no benefit.

The two outcomes of the upload fit a data function with one column, `uploaded`, because everything up to the answer is identical. In the first row the test calls `binaryUploaded` with the file and a new address. Exactly one paste must follow, with two addresses: the first student's own address and the address of the marked copy. I check these with `contains` and not by position, since the order of the pictures is not what this case is about. Afterwards no end is pending, the running entry is cleared, the records are gone and the panel is hidden.

In the second row the test calls `binaryUploadFailed` with the same file. The end must give up and not paste only the half that is ready, so `pastes` stays empty, the context still has the homework, both records exist and the panel is visible. The second student's path is still there, so the teacher has not lost the mark. Another notice must also have been given since the failure, again counted and not compared by text.

The opposite error is waiting too eagerly, and it gets a separate test. The second picture is marked and sent to its student with the panel's send control, but it is not chosen. Its upload is requested and left unanswered. `endHomework()` must then finish immediately with one paste, which holds only the first student's address. An implementation that waited for any running upload would pass both rows of the first test and fail here.

I leave two situations out on purpose. Letting the wait run out would take the full 30000 milliseconds of `kEndWaitMs`, and the constant has no way to be shortened from a test, so that case would slow every run. A spoilt picture file whose copy fails on the worker thread could report its failure either before or after `endHomework()` is called, and the outcome would then depend on timing. The failed upload reaches the same decision to give up, and its moment is under the test's control.

The existing ending test gets a small addition at the point where the next homework has started. At present it compares `homeworkId()` with `kHomework + 1` there, which says nothing about the homework that has ended. `ranHomework` answers for every homework of the class, so it must be true for 4242 and for 4243. It must be false for 4244, which never ran, and for 0, which is no valid id. This belongs to the same subject, because an ended homework has to remain known after its records are dropped.

I considered driving the confirmed end from the recorded `confirmCompleteHomework` callback, so that the click on the panel's complete control would end the homework by itself. That would change what the existing tests see, since they click that control and expect only a "confirm" entry. Calling `endHomework()` directly stands for the teacher's consent and leaves the recorder passive.

The result is limited to the tests. No existing check is weakened, the "complete" entry keeps its format, and the new helpers use only what the scene already offers: `serve`, `click`, `stroke`, `drain` and `pictureArrived`. The points that a reviewer should compare with the layout's documented behaviour are that the wait applies only to chosen pictures, and that a failed copy leaves the homework running.

@@ -55,6 +55,7 @@
         for (const TQHomeworkImage *image : selected)
             urls << QString::fromStdString(image->url);
         calls << QStringLiteral("complete %1").arg(urls.join(','));
+        pastes << urls;
     }
     void uploadHomeworkImage(std::string localFile, long userId, int, long homeworkId, bool silent) override
     {
@@ -85,6 +86,7 @@
 
     QStringList calls;
     QStringList uploads;
+    QList<QStringList> pastes; // the addresses of each completion
 };
 
 // A picture with a pattern that shows which way up it is: a blue band on
@@ -232,6 +234,29 @@
             60000);
     }
 
+    // Hands in a picture for the student and returns its address once it
+    // arrived; empty when it did not.
+    QString handIn(long userId, const std::string &userName, const QString &picture)
+    {
+        const QString url = serve(picture, QSize(900, 1200));
+        layout.homeworkSubmitted(userId, userName, url.toStdString());
+        return pictureArrived(userId) ? url : QString();
+    }
+
+    // Shows the student and marks his picture with one stroke across the
+    // board's middle; true once the mark is in his record.
+    bool markPicture(long userId)
+    {
+        click(QStringLiteral("homeworkStudentRow%1").arg(userId));
+        drain();
+        const QRect board = layout.boardRect();
+        stroke(QPoint(board.width() / 4, board.height() / 2), QPoint(board.width() * 3 / 4, board.height() / 2));
+        return QTest::qWaitFor([&] {
+            const TQSingleOnsiteData *record = layout.findRecord(userId);
+            return record && record->paths.size() == 1;
+        });
+    }
+
     CourseDetailBean course{QJsonObject()};
     StandInService service;
     TQLiveBroadCastContext context;
@@ -256,6 +281,9 @@
     void pasteDotFollowsTheShownStudent();
     void studentWithoutPicture();
     void endingCountsSelectedPictures();
+    void confirmedEndWaitsForTheMarkedCopy_data();
+    void confirmedEndWaitsForTheMarkedCopy();
+    void confirmedEndIgnoresACopyNotChosen();
     void minimisedBar();
     void turnsAreMadeOnceAndUploadedEachTime();
     void failedTurnKeepsThePicture();
@@ -493,8 +521,93 @@
     QCOMPARE(s.layout.boardController(), board);
     QCOMPARE(board->brush(), TQBrushStyle(1, 102, 3, 0));
     QCOMPARE(s.layout.homeworkId(), kHomework + 1);
+    // The ended one still counts as run in this class.
+    QVERIFY(s.layout.ranHomework(kHomework));
+    QVERIFY(s.layout.ranHomework(kHomework + 1));
+    QVERIFY(!s.layout.ranHomework(kHomework + 2));
+    QVERIFY(!s.layout.ranHomework(0));
     QVERIFY(s.layout.students().isEmpty());
     QTRY_VERIFY(!s.item(QStringLiteral("homeworkStudentRow20001")));
+}
+
+void TestHomeworkReview::confirmedEndWaitsForTheMarkedCopy_data()
+{
+    QTest::addColumn<bool>("uploaded"); // whether the marked copy reaches the service
+    QTest::newRow("marked copy uploaded") << true;
+    QTest::newRow("upload of the marked copy fails") << false;
+}
+
+// The end the teacher confirmed pastes a chosen picture with its marks: it
+// waits for the marked copy's upload, and without it the homework runs on.
+void TestHomeworkReview::confirmedEndWaitsForTheMarkedCopy()
+{
+    QFETCH(bool, uploaded);
+    ReviewScene s;
+    QVERIFY(s.ready());
+    const auto notices = [&s] { return s.callbacks.calls.filter(QStringLiteral("message ")).size(); };
+    const QString plainUrl = s.handIn(20001, "李明", "end-plain");
+    QVERIFY(!plainUrl.isEmpty());
+    QVERIFY(!s.handIn(20002, "张华", "end-marked").isEmpty());
+    s.click(QStringLiteral("homeworkPasteToggle"));
+    QVERIFY(s.layout.findRecord(20001)->isSelected);
+    QVERIFY(s.markPicture(20002));
+    s.click(QStringLiteral("homeworkPasteToggle"));
+
+    const auto noticesBeforeEnd = notices();
+    s.layout.endHomework();
+    QVERIFY(s.layout.endPending());
+    QVERIFY(notices() > noticesBeforeEnd);
+    // Made, but not at the service yet: still waiting.
+    QTRY_COMPARE(s.callbacks.uploads.size(), 1);
+    QVERIFY(s.layout.endPending());
+    QVERIFY(s.callbacks.pastes.isEmpty());
+    QVERIFY(s.context.m_pRunningOnsiteHomework);
+
+    const QString copy = s.callbacks.uploads.at(0);
+    if (!uploaded) {
+        const auto noticesBeforeFailure = notices();
+        s.layout.binaryUploadFailed(copy);
+        QTRY_VERIFY(!s.layout.endPending());
+        QVERIFY(notices() > noticesBeforeFailure);
+        QVERIFY(s.callbacks.pastes.isEmpty());
+        QVERIFY(s.context.m_pRunningOnsiteHomework);
+        QCOMPARE(s.layout.students().size(), 2);
+        QCOMPARE(s.layout.findRecord(20002)->paths.size(), 1);
+        QVERIFY(s.item(QStringLiteral("onsiteHomeWork"))->isVisible());
+        return;
+    }
+    const QString markedUrl = s.service.baseUrl() + QStringLiteral("/files/homework/end-marked-copy.jpg");
+    s.layout.binaryUploaded(copy, markedUrl);
+    QTRY_COMPARE(s.callbacks.pastes.size(), 1);
+    const QStringList pasted = s.callbacks.pastes.at(0);
+    QCOMPARE(pasted.size(), 2);
+    QVERIFY(pasted.contains(plainUrl));
+    QVERIFY(pasted.contains(markedUrl));
+    QVERIFY(!s.layout.endPending());
+    QVERIFY(!s.context.m_pRunningOnsiteHomework);
+    QVERIFY(s.layout.students().isEmpty());
+    QVERIFY(!s.item(QStringLiteral("onsiteHomeWork"))->isVisible());
+}
+
+// A marked copy on its way to its student alone does not hold the end up.
+void TestHomeworkReview::confirmedEndIgnoresACopyNotChosen()
+{
+    ReviewScene s;
+    QVERIFY(s.ready());
+    const QString plainUrl = s.handIn(20001, "李明", "end-chosen");
+    QVERIFY(!plainUrl.isEmpty());
+    QVERIFY(!s.handIn(20002, "张华", "end-sent").isEmpty());
+    s.click(QStringLiteral("homeworkPasteToggle"));
+    QVERIFY(s.markPicture(20002));
+    s.click(QStringLiteral("homeworkSendToStudent"));
+    QTRY_COMPARE(s.callbacks.uploads.size(), 1);
+
+    s.layout.endHomework();
+    QVERIFY(!s.layout.endPending());
+    QCOMPARE(s.callbacks.pastes.size(), 1);
+    QCOMPARE(s.callbacks.pastes.at(0), QStringList{plainUrl});
+    QVERIFY(!s.context.m_pRunningOnsiteHomework);
+    QVERIFY(s.layout.students().isEmpty());
 }
 
 void TestHomeworkReview::minimisedBar()
